When analyze is asked for a recording number that the case does not hold, the error gives only how many recordings there are, so the user cannot tell which number belongs to which test. The error should also show each available recording's number, start, end and reading count.

When `number` exceeds `runs.size()`, the command prints one line with the case path, the number of runs and the number that was asked for, then returns `kExitUsage`. The user learns how far the numbers go but not what they stand for. At that point `runs` already holds what would help: each `RecordingRun` carries its `begin`, its `end` and a `count` of readings, failed ones included.

I want to build the list in a small helper that returns text, and stream it right after the existing sentence. `GuidelineIds` next to it is built the same way, by concatenating onto a string that goes into a message. A `recordings` command exists too, and pointing to it would be shorter, but the user would have to run a second command for data this branch already has. For dates and times I use `ShownDate` and `ShownClock`, the program's shared display format, so the list should agree with what other parts show. The number on each line is the index plus one, because the selection below takes `runs[number - 1]`.

Take a case with two runs and `--recording 3`. Today stderr says that the case holds 2 recording(s) and that there is no recording 3, and nothing more follows. With the list, the same sentence comes first, followed by a line such as `  1: 03-05-2026 07:30 to 04-05-2026 07:00, 48 reading(s)` and a similar line starting with `  2:`. With `--recording 2` the branch is not entered, so that call behaves as before.

A case without any run gives an empty list, and only the present sentence appears. The exit code remains `kExitUsage`, and the text goes to stderr, so a script that parses stdout is not affected. A test should ask for one number past the end of a case with several runs, then check the exit code, the original sentence, and one line per run with the right number, times and count. A second test on a case without runs should find no list lines.

@@ -59,6 +59,20 @@
     for (const clinical::GuidelineProfile& p : clinical::GuidelineProfiles())
         ids += (ids.empty() ? "" : ", ") + std::string(p.id);
     return ids;
+}
+
+// The runs of a case file, one line each, for a message that names the ones there are. The numbers
+// are the ones --recording takes; the text is empty when the file holds no run.
+std::string RecordingList(const std::vector<RecordingRun>& runs) {
+    std::string lines;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RecordingRun& run = runs[i];
+        lines += "  " + std::to_string(i + 1) + ": " + ShownDate(run.begin) + ' ' +
+                 ShownClock(run.begin.hour, run.begin.minute) + " to " + ShownDate(run.end) + ' ' +
+                 ShownClock(run.end.hour, run.end.minute) + ", " + std::to_string(run.count) +
+                 " reading(s)\n";
+    }
+    return lines;
 }
 
 // A clear word for a guideline or office value that cannot be used; empty when both can.
@@ -175,7 +189,8 @@
         const size_t number = static_cast<size_t>(*options->recordingNumber);
         if (number > runs.size()) {
             std::cerr << "vitalis-cli: " << options->casePath << " holds " << runs.size()
-                      << " recording(s); there is no recording " << number << '\n';
+                      << " recording(s); there is no recording " << number << '\n'
+                      << RecordingList(runs);
             return kExitUsage;
         }
         recording = SelectRecordingRun(recording, runs[number - 1]);
